The tests that run the Socket.IO client against a real server send events only through the blocking Emit calls. Nothing checks the asynchronous sends that report success or failure to a callback, so a result that is wrong, lost or delivered on the wrong thread would go unnoticed. Please cover callback sends with an object, a string, no data, and an object with an acknowledgement. Check both the reported result and the server's reaction. Also check that a send made while the server is down reports failure and is not delivered after the restart.

The opening comment lists what this suite covers: a connection with a session id, events and acknowledgements in both directions, a server restart and a frozen server. Each event the tests send goes out through Emit, which returns nothing. SocketIOComponent also has EmitAsync forms that take a Completion, a callback with a bool for success, and no test here uses them. These forms make a promise that Emit does not make, because they tell the caller whether the message was written.

That promise crosses a thread boundary, which makes a real connection a good place to test it. The WebSocket interface says that the done callback of SendAsync runs on a connection thread, while the component says that an asynchronous send waits for its result on the main thread. The component therefore has to carry the result from one thread to the other. If that step went wrong, callers would see a callback on a foreign thread or no callback at all, and the present tests would still pass.

I want a small recorder in the fixture, in the same style as raised. RecordSend takes a label and returns a completion that stores the label with the reported result in a vector named sent. SendResult looks a label up and gives nullopt while no completion has run. That distinction matters, because a plain bool that starts as false could not tell a failed send from one that is still under way.

The vector lives in the fixture and not in each test. A failed ASSERT_TRUE leaves the test body early, and TearDown then closes the socket while a send may still be pending. A completion that referred to a local variable could then write to a variable that is gone. The completion that RecordSend returns captures only the fixture pointer and its own copy of the label, so it stays valid through TearDown.

The class comment already says that the mutex guards debug alone and that the handlers therefore have to run on the thread that calls Step. The completions now depend on the same rule, because sent has no lock either. I do not want to rely on that silently, so the recorder compares the current thread with the one that built the fixture, which is the thread that runs the test body and steps the frames. Locking sent would be the alternative, but it would hide exactly the mistake that I want to catch.

For successful sends, each wait asks for two things: the completion has run and the server has reacted. Success only means that the message was written, so it does not prove that the server understood it. The completion and the reply travel separately, and nothing fixes which of them is seen first. Waiting for both in one predicate avoids an assumption about their order. The results are compared after the wait, so a completion that reports false fails with its value and does not look like a timeout.

Take the object {"n":[1,2]} sent to "echo". A correct run gives SendResult("object") equal to true and a last echo of {"n":[1,2]}. The string plain "text" has to come back as JSON text, with its outer quotes and escaped inner quotes. The form without data goes to "ask-me", and the server answers that with its question {"q":"ready?"}. At the end sent must hold exactly three entries, so a completion that has run a second time by then is noticed as well.

The form with both an acknowledgement and a completion gets its own test, because two callbacks belong to one send there. Sending {"n":2} to "ask" should produce the acknowledgement [{"ok":true,"got":{"n":2}}] and a completion with true. I also check that PendingAcks is 0 afterwards. An answered acknowledgement that stayed in the list would otherwise show up only much later, when it expires.

The failure case fits into the restart test. That test kills the server, waits for "disconnect" and then starts a new server on the same port. Between the wait and the new server there is a period in which no connection can be open. The transport interface says that a send on a connection that is not open fails with false, so the completion should report false there. A separate test would have to repeat the whole kill and disconnect sequence just to reach the same state.

This also lets me sharpen the end of the restart test. At present it waits until one "echo" has arrived after the reconnection, but it does not look at the content. With a failed send of {"sent":"while down"} before the restart, a client that kept that message and sent it later could satisfy the count with the wrong echo. Comparing the last echo with {"after":"restart"} excludes that: the stale message would give {"sent":"while down"}, while the right one gives the expected text.

The extra wait should not endanger the reconnection. It ends as soon as the completion has run, and a refused send should report that almost at once. The pause between connect attempts is capped at five seconds, and the wait for the second "connect" allows twenty. The failed send asks for no acknowledgement, so it leaves nothing pending that the rest of the test would have to consider.

I leave two things out on purpose. The EmitAsync forms that return a SendTask need a different way of waiting, so they are better handled separately. I also do not send to the frozen server, because a write to a stopped process can probably still succeed into the socket's buffer, and its result would say little about the component. The existing checks keep their conditions and time limits, and the opening comment and the class comment get the new coverage and the new vector, so that they still describe the suite correctly.

@@ -1,7 +1,8 @@
 // The event-socket client against a real Socket.IO 4 server (npm "socket.io", older-protocol clients
-// allowed) on loopback: connect with a session id, events both ways, acknowledgements both ways, a server
-// restart and a frozen server found by the ping timeout. Frames are stepped until an expected state
-// arrives, each wait bounded with a message that names what did not happen.
+// allowed) on loopback: connect with a session id, events both ways, acknowledgements both ways,
+// asynchronous sends and the results they report, a server restart and a frozen server found by the ping
+// timeout. Frames are stepped until an expected state arrives, each wait bounded with a message that names
+// what did not happen.
 
 #include <chrono>
 #include <mutex>
@@ -24,8 +25,9 @@
 JsonValue J(const char* text) { return JsonValue::Parse(text); }
 
 // Each test gets its own server process and a client component that is not yet connected; the test
-// calls Start and then steps frames. Events land in raised, log text in debug. The mutex guards
-// debug alone, so the event handlers have to run on the thread that calls Step.
+// calls Start and then steps frames. Events land in raised, results of asynchronous sends in sent,
+// log text in debug. The mutex guards debug alone, so the event handlers and the completions have to
+// run on the thread that calls Step.
 class SocketIOServerTest : public Engine::Testing::EngineTest {
  protected:
   void SetUp() override {
@@ -83,6 +85,20 @@
       if (it->first == name) return it->second;
     return std::nullopt;
   }
+  // A completion for EmitAsync that files the reported result under `label`. The transport learns the
+  // result on a thread of its own; the component has to hand it over to the thread that steps frames.
+  SocketIOComponent::Completion RecordSend(const std::string& label) {
+    return [this, label](bool success) {
+      EXPECT_EQ(std::this_thread::get_id(), stepThread) << "the completion of '" << label << "' ran on another thread";
+      sent.push_back({label, success});
+    };
+  }
+  // Nullopt means the completion has not run, which is different from a send reported as failed.
+  std::optional<bool> SendResult(const std::string& label) const {
+    for (const auto& s : sent)
+      if (s.first == label) return s.second;
+    return std::nullopt;
+  }
   // The acknowledgement id of the first received event named `name`, read from the raw messages.
   std::optional<int32_t> IdOfReceived(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -102,6 +118,9 @@
   std::optional<SocketServer> server;
   SocketIOComponent* socket = nullptr;
   std::vector<std::pair<std::string, std::string>> raised;
+  std::vector<std::pair<std::string, bool>> sent;
+  // The fixture is built on the thread that runs the test body, and so steps the frames.
+  const std::thread::id stepThread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::string> debug;
 };
@@ -141,6 +160,45 @@
   EXPECT_EQ(Last("answered"), R"("yes")");
 }
 
+TEST_F(SocketIOServerTest, AsynchronousSendsReportSuccessAndArrive) {
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return Count("connect") == 1 && !socket->sid().empty(); })) << "no connection";
+  // Success only says that the message was written, so each wait asks for the server's reaction as
+  // well. The two may be seen in either order.
+  socket->EmitAsync("echo", J(R"({"n":[1,2]})"), RecordSend("object"));
+  ASSERT_TRUE(StepUntil([&] { return SendResult("object") && Count("echo") == 1; }))
+      << "the object's completion or its echo is missing";
+  EXPECT_EQ(SendResult("object"), true);
+  EXPECT_EQ(Last("echo"), R"({"n":[1,2]})");
+
+  socket->EmitAsync("echo", std::string("plain \"text\""), RecordSend("string"));
+  ASSERT_TRUE(StepUntil([&] { return SendResult("string") && Count("echo") == 2; }))
+      << "the string's completion or its echo is missing";
+  EXPECT_EQ(SendResult("string"), true);
+  EXPECT_EQ(Last("echo"), R"("plain \"text\"")");
+
+  socket->EmitAsync("ask-me", RecordSend("no data"));
+  ASSERT_TRUE(StepUntil([&] { return SendResult("no data") && Count("question") == 1; }))
+      << "the completion of the event without data or the server's question is missing";
+  EXPECT_EQ(SendResult("no data"), true);
+  EXPECT_EQ(Last("question"), R"({"q":"ready?"})");
+  EXPECT_EQ(sent.size(), 3u) << "a completion ran more than once";
+}
+
+TEST_F(SocketIOServerTest, AnAsynchronousSendGetsItsResultAndItsAcknowledgement) {
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return Count("connect") == 1; })) << "no connection";
+  std::optional<std::string> answer;
+  socket->EmitAsync(
+      "ask", J(R"({"n":2})"),
+      [&](const std::optional<JsonValue>& json) { answer = json ? json->ToString() : "none"; }, RecordSend("ask"));
+  ASSERT_TRUE(StepUntil([&] { return SendResult("ask") && answer; }))
+      << "the completion or the server's acknowledgement never ran";
+  EXPECT_EQ(SendResult("ask"), true);
+  EXPECT_EQ(*answer, R"([{"ok":true,"got":{"n":2}}])");
+  EXPECT_EQ(socket->PendingAcks(), 0u) << "the answered acknowledgement is still waited for";
+}
+
 TEST_F(SocketIOServerTest, ReconnectsAfterTheServerRestarts) {
   Start();
   ASSERT_TRUE(StepUntil([&] { return Count("connect") == 1 && !socket->sid().empty(); })) << "no first connection";
@@ -148,6 +206,11 @@
   const uint16_t port = server->Port();
   server->Kill();
   ASSERT_TRUE(StepUntil([&] { return Count("disconnect") == 1; })) << "the server's end was not seen";
+  // No connection can be open until the new server runs, so a send made now has to report failure.
+  socket->EmitAsync("echo", J(R"({"sent":"while down"})"), RecordSend("while down"));
+  ASSERT_TRUE(StepUntil([&] { return SendResult("while down").has_value(); }))
+      << "the send without a server never completed";
+  EXPECT_EQ(SendResult("while down"), false);
   // The same port is needed because the client still holds the address given to Init. Emplace
   // destroys the killed server first, whose second Kill finds nothing left to end.
   server.emplace(SocketServer::Options{.port = port});
@@ -157,6 +220,8 @@
       << "no reconnection to the restarted server";
   socket->Emit("echo", J(R"({"after":"restart"})"));
   ASSERT_TRUE(StepUntil([&] { return Count("echo") == 1; })) << "no echo after the reconnection";
+  // The send reported as failed must not reach the new server late.
+  EXPECT_EQ(Last("echo"), R"({"after":"restart"})");
 }
 
 TEST_F(SocketIOServerTest, AFrozenServerIsFoundByThePingTimeout) {
